The download tests judge a merged job by its row count alone, so a lost greeting packet made up for by some other row would go unnoticed. The test where silence ends the transfer does not check that the workstation is free again afterwards.

Three ordinary situations need cases of their own: answering No to the question, downloading the same data file a second time, and a data file whose length is not a multiple of 25. Operators meet all of these, and a mistake there damages a job quietly. Existing checks should stay in force.

The pause and silence tests look at the merged job through `rows()`. The pause test expects 1001 and the silence test expects 501. A count says how many rows there are, but not which ones. The download writes into a job that already holds a live packet, so which rows are there afterwards matters as much as how many.

An example shows the gap. Suppose a faulty merge dropped the greeting packet and stored one stray row in its place after a 1000-sample transfer. `rows()` would still be 1001, and the present check in the pause test would pass. If the fixture remembers the greeting's packet number, the same job fails, because `numbers.count(greeting)` gives 0 where 1 is expected.

The right moment to take that number is in `connect`. The fixture already pumps the loop there until `rows() == 1`, so at that point the job holds exactly one packet, and it is the one the parser stored. Reading the set of packet numbers then and keeping its first member gives the greeting without assuming how the simulator numbers its history. I prefer that to writing 5001 into the tests. `--first-packet` is 5001, but whether that number belongs to the greeting or to the oldest sample is the simulator's business.

For the reading itself, `testkit::RawDb` has `numbers`, which returns the first column of every row as a set. Opened read-only, it sees what is on the disk, just as `rows()` does. Comparing the size of the set with `rows()` also shows whether a packet number occurs twice. The record table is documented as having a unique index on the packet number, so the database probably enforces this already. The comparison costs one query and still catches a job whose table has lost that index.

The second weakness is how the end of a run is checked. The pause test and the no-reply test both check the "Download complete" line, `Gdb_busy` and `Gtransfer_active`, while the silence test checks only the log line. A transfer cut off half way is exactly where a flag could stay set, and a `Gdb_busy` left true would make the download button do nothing from then on. I put the three checks into one fixture helper that takes the expected number of finished downloads. All three tests then make the same demand, and none of the present expectations is lost.

That helper takes a count rather than assuming one, because the new cases need other values. A declined download must leave zero "Download complete" lines, and a repeated one must leave two. `logged` counts occurrences of a text in the log, so the number passes straight through.

The declined case matters because the Yes is currently built into the fixture. `open` queues `platform::Answer::Yes`, so nothing tests the other button. I could run this case over a bare pseudo-terminal, as the no-reply test does. With nobody at the far end, however, a download that started despite the No would import nothing, and the row count could not reveal it. With the simulator connected and 212 samples waiting, a download that started wrongly would have data to bring in. The expected result is one row, no KW_TEMP.TXT in the program folder, and no message about imported files.

In that case I check that the answer queue is empty, because this proves the question was asked and took the No. Without it, a run that returned early for some unrelated reason would satisfy every other expectation. I do not check how long the call takes, since nothing in the present tests gives a bound for a refusal.

The repeated download is the other thing an operator will do, for instance when unsure whether the first one finished. Here the fixture needs a small preparation. The scripted Yes is used up by the first run, so the test queues another, and it sets the link button to green again as `connect` does. After that, the packet numbers must equal the set taken after the first run. With 212 samples and the greeting, that is 213 numbers before and 213 after. A merge that appended the file blindly would show up either as more rows or as a different set.

This test relies on no new live packet arriving between the two runs. The simulator is started with an interval of 600 seconds, far longer than two short transfers should take, and the first run of the pause test already expects exactly 1001 rows with no extra one. I assert the size of the set after the first run, so that a failed first transfer stops the test there instead of being mistaken for a fault in the second.

The length of the data file is the last gap. The present transfers use 1000 samples, and the pause test expects the information box to show "25 records transfered" on the way. Since 1000 is a multiple of 25, a fault that lost an incomplete last step would not show. With 212 samples there are eight full steps of 25, which make 200, and 12 samples remain. The correct job has 213 rows including the greeting, whereas a lost remainder would leave 201.

I keep the pause argument at 3 in the new cases because the pause test already shows that the workstation tolerates a pause of that length. Whether the simulator pauses at all in so short a file does not matter to the row count, so the new cases make no statement about a pause line in its log. The short file should also keep the added run time modest.

The row expectations with their messages stay where they are, and the identity check stands beside them. I leave the no-reply test without the identity check, because no greeting is stored there and its job is meant to stay at zero rows. It only takes over the shared check of the finished state, with a count of one, before it closes the port.

@@ -17,6 +17,8 @@
     std::set<QString> captions;
     // The counts the information box showed during the transfer.
     std::set<QString> counts;
+    // The number of the packet stored before the download.
+    long greeting = 0;
     QTimer probe;
 
     // The workstation's port 3 on `tty`, open and read, a Yes to the question.
@@ -51,10 +53,28 @@
         // The instrument greets the open port with a packet, which the
         // parser stores before the download begins.
         if (!testkit::PumpUntil(5000, [this] { return rows() == 1; })) return false;
+        greeting = *packets().begin();
         ws.link.Gdetector_found = true;
         ws.fm_Gas_Chart.cmd_comm1.setBackColor(forms::color::Green);
         probe.start(1000);
         return true;
+    }
+    // The packet numbers in the job.
+    std::set<long> packets() {
+        testkit::RawDb raw(job, testkit::RawDb::Access::ReadOnly);
+        return raw.numbers("SELECT PACKET_NUM FROM OMBRI_DB_010");
+    }
+    // One row to a packet number, and the greeting still among them.
+    void expectEachOnce() {
+        const std::set<long> numbers = packets();
+        EXPECT_EQ(static_cast<long long>(numbers.size()), rows()) << "a packet number twice";
+        EXPECT_EQ(numbers.count(greeting), 1u) << "the greeting packet is lost";
+    }
+    // The workstation is free again, `downloads` of them logged as ended.
+    void expectIdle(int downloads) {
+        EXPECT_EQ(logged("Download complete"), downloads);
+        EXPECT_FALSE(ws.db.Gdb_busy);
+        EXPECT_FALSE(ws.packet.Gtransfer_active);
     }
     ~Sync() override { ws.MSComm1.SetPortOpen(false); }
 };
@@ -67,20 +87,58 @@
     EXPECT_EQ(sim->count("TRANSFER PAUSE 500"), 1);
     // 1000 samples of the past and the greeting packet.
     EXPECT_EQ(rows(), 1001) << "the pause did not end the transfer";
+    expectEachOnce();
     EXPECT_TRUE(captions.count("Kettlewick In Transfer"));
     EXPECT_GE(counts.size(), 2u) << "the count goes up chunk by chunk";
     EXPECT_TRUE(counts.count("25 records transfered"));
     EXPECT_TRUE(ws.fm_help.txt_help.text().contains("The files have been imported"));
-    EXPECT_EQ(logged("Download complete"), 1);
-    EXPECT_FALSE(ws.db.Gdb_busy);
-    EXPECT_FALSE(ws.packet.Gtransfer_active);
+    expectIdle(1);
 }
 
 TEST_F(Sync, SilenceOfFiveSecondsEndsTheTransfer) {
     ASSERT_TRUE(connect(1000, 7));
     acq::Sync_with_Kettlewick(ws);
     EXPECT_EQ(rows(), 501) << "the greeting and what came before the silence";
-    EXPECT_EQ(logged("Download complete"), 1);
+    expectEachOnce();
+    expectIdle(1);
+}
+
+TEST_F(Sync, ADataFileOfNoRoundLengthComesWhole) {
+    // Eight steps of 25 records and 12 samples more.
+    ASSERT_TRUE(connect(212, 3));
+    acq::Sync_with_Kettlewick(ws);
+    EXPECT_EQ(rows(), 213) << "every sample of the past and the greeting packet";
+    expectEachOnce();
+    EXPECT_TRUE(ws.fm_help.txt_help.text().contains("The files have been imported"));
+    expectIdle(1);
+}
+
+TEST_F(Sync, ASecondDownloadAddsNoRow) {
+    ASSERT_TRUE(connect(212, 3));
+    acq::Sync_with_Kettlewick(ws);
+    const std::set<long> first = packets();
+    ASSERT_EQ(first.size(), 213u);
+    // The same data file once more, with another Yes.
+    dialogs.answers = {platform::Answer::Yes};
+    ws.fm_Gas_Chart.cmd_comm1.setBackColor(forms::color::Green);
+    acq::Sync_with_Kettlewick(ws);
+    EXPECT_TRUE(dialogs.answers.empty()) << "the question is asked again";
+    EXPECT_EQ(rows(), 213);
+    EXPECT_EQ(packets(), first);
+    expectIdle(2);
+}
+
+TEST_F(Sync, ANoToTheQuestionDownloadsNothing) {
+    // The instrument is there and has samples to give.
+    ASSERT_TRUE(connect(212, 3));
+    dialogs.answers = {platform::Answer::No};
+    acq::Sync_with_Kettlewick(ws);
+    EXPECT_TRUE(dialogs.answers.empty()) << "the question took the No";
+    EXPECT_EQ(rows(), 1) << "the greeting packet alone";
+    expectEachOnce();
+    EXPECT_FALSE(folder.exists("KW_TEMP.TXT"));
+    EXPECT_FALSE(ws.fm_help.txt_help.text().contains("The files have been imported"));
+    expectIdle(0);
 }
 
 TEST_F(Sync, NoReplyEndsAfterTenSecondsWithNothingImported) {
@@ -92,11 +150,9 @@
     took.start();
     acq::Sync_with_Kettlewick(ws);
     EXPECT_GE(took.elapsed(), 11000) << "two seconds of wake-up and ten of waiting";
-    EXPECT_EQ(logged("Download complete"), 1);
     EXPECT_EQ(rows(), 0);
     EXPECT_FALSE(ws.fm_help.txt_help.text().contains("The files have been imported"));
-    EXPECT_FALSE(ws.db.Gdb_busy);
-    EXPECT_FALSE(ws.packet.Gtransfer_active);
+    expectIdle(1);
     ws.MSComm1.SetPortOpen(false); // before the pair goes
 }
 
